The `HoldsOnRay` table compares each ray decision with an expected answer, but nothing checks that answer against the expression itself, so a wrong row and a wrong decision could agree. The table also has no polynomial with irrational roots, no double root under a strict condition, and no constant outside the unit bound.

Please cover those cases. Each `False` row should give a point of the ray where the condition really fails, and each `True` row should be confirmed at points along the ray. `dulcave` should also be shown to refuse a pole at an irrational point and a double pole inside the ray.

The `HoldsOnRay` test calls `holds_on_ray` for each row and compares the enum it returns with `row.expected`. That is its only check. The expected answers are literals in the table, and no field of the row records why an answer is right. If someone copies a wrong result into the table, the test passes and the mistake becomes the specification. For a function that claims to decide exactly, I want the table to carry some independent evidence.

The natural evidence differs by answer. `False` says that the condition fails somewhere on the ray, so one concrete point proves it. `True` says that the condition holds everywhere, which no finite set of points can prove, but samples can still contradict it. `NotPolynomial` says nothing about the truth of the condition, so neither kind of evidence applies there.

The product of x - 2 and x - 3 is a good example. From 0 the expected answer is `False`, and at present the row stops there. With the new field the row also names 5/2, where the product is 0.5 times -0.5, or -0.25. The loop evaluates the expression at that point and confirms that -0.25 is not nonnegative. If the row named 7/2 instead, the value would be 0.75, and the test would report that the condition holds there.

From 3 the same product is expected to give `True`. The new loop evaluates it at 3, 3.25, 3.5 and so on up to 13. The first value is exactly 0, which `NonNegative` allows, and the next is 1.25 times 0.25, or 0.3125. If that row were wrongly started at 2, its samples at 2.25, 2.5 and 2.75 would all be negative and the row would be exposed, whatever the decision returned.

I make the failing point an optional last field with a default, so the rows that expect `True` or `NotPolynomial` keep their present form. An optional field on its own would be easy to forget, though. The loop therefore asserts that the point is present exactly when the expected answer is `False`. A future `False` row without a point fails at once, and so does a point attached to any other answer.

The point must also lie on the ray. For -x from -5, the value at -6 is positive and would be no counterexample, but for other conditions a failing point before the start would look convincing and prove nothing. The loop checks that the point is not less than `row.a`. Equality has to be allowed, because the ray is closed: x - 1 under `Positive` from 1 fails at the start itself, where the value is 0.

For the evaluation I use `expr_to_float`, which comes with the symbolic expressions and does no root isolation, so it gives a separate view of the polynomial. Its lookup parameter is a plain function pointer, so a lambda that captures the current point cannot be passed. A small variable at namespace scope holds the value of x, and a lambda without captures reads it. Going through the dispatcher's `at` would also be possible, but that would bring name lists and result conversion into a test that otherwise calls its subject directly.

The meaning of each condition at a single point goes into a small switch over `ConditionKind`. The comparisons follow the definitions of the four kinds: nonzero, strictly positive, at least zero, and between -1 and 1 with both ends included. The points are stored as `Rational`, since that is what the start of the ray is, and they become doubles through `py_fraction_from` and `py_to_float`. Sharing one conversion for the start and the failing point keeps their comparison consistent when they are equal.

Rounding needs a moment's thought, because some of these conditions turn on an exact zero. The starts of the `True` rows are integers or halves, and the sampling step is a quarter, so each sample point is an exact double. The squares and products involved are small and exact as well. The only failing point that a double cannot represent is 7/5, where x^2 - 2 is about -0.04, far from zero compared with any rounding error.

The new polynomial x^2 - 2 fills the first gap in the cases. Its positive root is about 1.41421, so 7/5 lies just before it and 3/2 just after it. Under `Positive` the answers must be `False` and `True` respectively, which requires the root to be placed correctly between two close rationals. Started from -3 under `NonNegative`, the value is 7 at the start and the leading coefficient is positive, yet at 0 the value is -2. Looking at the two ends of the ray alone would therefore give the wrong answer.

The square of x - 2 is at present used only under `NonNegative`, where touching zero is allowed. Under `Positive` and `NonZero` the same polynomial must fail from 0, with 2 as the point, although its sign never changes. An approach that looks only for sign changes would miss this. From 5/2 the root is behind the start, so `Positive` holds. I also add the constant 0 under `Positive`, since it is accepted under `NonNegative` and should be refused here.

For `WithinUnit` the table has the constant 1 and -x^2. I add the other bound, -1, which has to be accepted, and the constant 3/2, which has to be refused at any point. The expression x from 0 is useful too: it starts inside the bound and leaves it later, so a check of the start alone is not enough. Its failing point is 2.

One case does not fit the table's new rule. `NonZero` applied to x^2 - 2 from 1 is false only at the irrational root, which no `Rational` can name. I would rather not weaken the rule for one row, so this case goes to the `dulcave` table as 1/(x^2 - 2) from 1, next to the similar row for 1/(x^2 - 4). Beside it goes 1/(x - 2)^2 from 1, whose double pole leaves the sign of the integrand unchanged. Both should give the existing `not_continuous` message, since the pole lies inside the interval.

The existing rows keep their inputs and expected answers, and the comparison with `holds_on_ray` stays. Because the loop body now makes several checks, the kind and the start of the ray move into a scoped trace, so that each failure identifies its row. What the test should pin down is that an expected `False` comes with a real counterexample on the ray and an expected `True` survives its samples. The samples stop 10 units past the start, so they remain a sanity check on the table, and the exact decision still rests on the comparison with the enum.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handwritten/handwritten.h"
@@ -192,6 +194,33 @@
     EXPECT_EQ(call_text("continuous_on", {reciprocal, I(3), I(1), I(2)}), "Type: a variable is expected");
 }
 
+// The value of x during ray_value: a SymbolLookup is a plain function, so it cannot capture one.
+double ray_x = 0.0;
+
+// u in doubles at x = at, evaluated without any knowledge of its roots.
+ExprFloat ray_value(const Expr& u, double at) {
+    ray_x = at;
+    return expr_to_float(u, [](std::string_view name) -> std::optional<double> {
+        if (name != "x") return std::nullopt;
+        return ray_x;
+    });
+}
+
+// Whether a value of u at one point meets the condition there.
+bool ray_value_satisfies(ConditionKind kind, double u) {
+    switch (kind) {
+        case ConditionKind::NonZero: return u != 0.0;
+        case ConditionKind::Positive: return u > 0.0;
+        case ConditionKind::NonNegative: return u >= 0.0;
+        case ConditionKind::WithinUnit: return -1.0 <= u && u <= 1.0;
+    }
+    return false;
+}
+
+double ray_point(const Rational& q) { return py_to_float(py_fraction_from(q)).value(); }
+
+// The expected answers are checked too: a False row names a point of the ray where the condition
+// fails, and a True row is sampled from the start of the ray on.
 TEST(HoldsOnRay, DecidesFromTheRealRoots) {
     const Expr x = x_sym;
     // Builds x - r, so the argument is the root itself.
@@ -200,23 +229,40 @@
     // Negative only between its roots, for example -0.25 at x = 2.5. The condition therefore fails
     // from 0 but holds from 3, where the ray starts on a root and zero is allowed.
     const Expr dipping = expr_mul2(minus(2), minus(3));
+    // x^2 - 2 has the roots -sqrt(2) and sqrt(2), about 1.41421: 7/5 lies just before the positive
+    // one and 3/2 just after it.
+    const Expr irrational = expr_sum({expr_pow(x, Expr::integer(2)), Expr::integer(-2)});
     const struct {
         ConditionKind kind;
         Expr u;
         Rational a;
         RayAnswer expected;
+        // A point of the ray where the condition fails; given exactly when False is expected.
+        std::optional<Rational> fails_at = std::nullopt;
     } rows[] = {
         {ConditionKind::NonNegative, touching, Rational(0), RayAnswer::True},
-        {ConditionKind::NonNegative, dipping, Rational(0), RayAnswer::False},
+        {ConditionKind::NonNegative, dipping, Rational(0), RayAnswer::False, Rational(5, 2)},
         {ConditionKind::NonNegative, dipping, Rational(3), RayAnswer::True},
-        {ConditionKind::NonNegative, expr_neg(x), Rational(-5), RayAnswer::False},  // leading coefficient
-        {ConditionKind::Positive, minus(1), Rational(1), RayAnswer::False},
+        {ConditionKind::NonNegative, expr_neg(x), Rational(-5), RayAnswer::False, Rational(1)},  // leading coefficient
+        // Positive at the start and far out, negative between the roots.
+        {ConditionKind::NonNegative, irrational, Rational(-3), RayAnswer::False, Rational(0)},
+        {ConditionKind::Positive, minus(1), Rational(1), RayAnswer::False, Rational(1)},
         {ConditionKind::Positive, minus(1), Rational(3, 2), RayAnswer::True},
+        {ConditionKind::Positive, irrational, Rational(7, 5), RayAnswer::False, Rational(7, 5)},
+        {ConditionKind::Positive, irrational, Rational(3, 2), RayAnswer::True},
+        // A double root fails the strict conditions although the sign does not change there.
+        {ConditionKind::Positive, touching, Rational(0), RayAnswer::False, Rational(2)},
+        {ConditionKind::Positive, touching, Rational(5, 2), RayAnswer::True},
+        {ConditionKind::NonZero, touching, Rational(0), RayAnswer::False, Rational(2)},
         {ConditionKind::NonZero, expr_sum({expr_pow(x, Expr::integer(2)), Expr::integer(1)}), Rational(-9), RayAnswer::True},
-        {ConditionKind::NonZero, minus(2), Rational(2), RayAnswer::False},
-        {ConditionKind::NonZero, Expr::integer(0), Rational(0), RayAnswer::False},
+        {ConditionKind::NonZero, minus(2), Rational(2), RayAnswer::False, Rational(2)},
+        {ConditionKind::NonZero, Expr::integer(0), Rational(0), RayAnswer::False, Rational(0)},
+        {ConditionKind::Positive, Expr::integer(0), Rational(0), RayAnswer::False, Rational(0)},
         {ConditionKind::NonNegative, Expr::integer(0), Rational(0), RayAnswer::True},
-        {ConditionKind::WithinUnit, expr_neg(expr_pow(x, Expr::integer(2))), Rational(0), RayAnswer::False},
+        {ConditionKind::WithinUnit, expr_neg(expr_pow(x, Expr::integer(2))), Rational(0), RayAnswer::False, Rational(2)},
+        {ConditionKind::WithinUnit, x, Rational(0), RayAnswer::False, Rational(2)},  // within the bound at first
+        {ConditionKind::WithinUnit, Expr::number(Rational(3, 2)), Rational(0), RayAnswer::False, Rational(0)},
+        {ConditionKind::WithinUnit, Expr::integer(-1), Rational(0), RayAnswer::True},
         {ConditionKind::WithinUnit, Expr::integer(1), Rational(0), RayAnswer::True},
         {ConditionKind::WithinUnit, expr_func(FuncKind::Sin, x), Rational(0), RayAnswer::NotPolynomial},
         {ConditionKind::Positive, expr_mul2(Expr::symbol("y"), x), Rational(0), RayAnswer::NotPolynomial},
@@ -225,15 +271,37 @@
     // not nonzero from 2. WithinUnit accepts the bound 1 itself and rejects -x^2, which is
     // unbounded. sin(x) does stay within the bound, but it is reported as NotPolynomial instead of
     // being decided, as is a product with a second symbol.
-    for (const auto& row : rows)
-        EXPECT_EQ(holds_on_ray(DomainCondition{row.kind, row.u}, "x", row.a).value(), row.expected)
-            << static_cast<int>(row.kind) << " from " << row.a.get_str();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(row.kind) << " from " << row.a.get_str());
+        EXPECT_EQ(holds_on_ray(DomainCondition{row.kind, row.u}, "x", row.a).value(), row.expected);
+
+        ASSERT_EQ(row.fails_at.has_value(), row.expected == RayAnswer::False) << "a point goes with False alone";
+        const double start = ray_point(row.a);
+        if (row.fails_at) {
+            const double at = ray_point(*row.fails_at);
+            EXPECT_GE(at, start) << "the point is not on the ray";
+            const ExprFloat u = ray_value(row.u, at);
+            ASSERT_TRUE(u.ok) << "at " << at;
+            EXPECT_FALSE(ray_value_satisfies(row.kind, u.value)) << u.value << " at " << at;
+        }
+        if (row.expected == RayAnswer::True) {
+            // Quarter steps are exact in doubles, so a root that is touched gives exactly 0.
+            for (int k = 0; k <= 40; ++k) {
+                const double at = start + k / 4.0;
+                const ExprFloat u = ray_value(row.u, at);
+                ASSERT_TRUE(u.ok) << "at " << at;
+                EXPECT_TRUE(ray_value_satisfies(row.kind, u.value)) << u.value << " at " << at;
+            }
+        }
+    }
 }
 
 // Each refusal comes from a different condition. A pole on the ray is rejected both inside it
 // (1/x^2 from -1) and at its start (from 0), and so is sqrt(x - 2), which is not real between 1
 // and 2. 1/x is continuous but decays too slowly, while sin(x)/x^2 decays fast enough and fails
-// only in the numerical step. From 3, 1/(x^2 - 4) integrates to ln(5)/4, about 0.40236.
+// only in the numerical step. From 3, 1/(x^2 - 4) integrates to ln(5)/4, about 0.40236. From 1,
+// 1/(x^2 - 2) has its pole at the irrational point sqrt(2), and 1/(x - 2)^2 has a double pole,
+// around which the integrand keeps its sign.
 TEST(Dulcave, WorkedIntegrals) {
     const std::string not_continuous = "Value: the integrand is not continuous on the whole interval [a, infinity)";
     const struct {
@@ -253,6 +321,8 @@
         {{S("1/(x^2 + 1)"), F(kInf)}, "Value: not a finite number"},
         {{S("1/(x^2 - 4)"), I(3)}, "{'integral': 0.4023594781085251}"},
         {{S("1/(x^2 - 4)"), I(1)}, not_continuous},
+        {{S("1/(x^2 - 2)"), I(1)}, not_continuous},
+        {{S("1/(x - 2)^2"), I(1)}, not_continuous},
         {{S("sqrt(x - 2)/x^3"), I(1)}, not_continuous},
         {{S("1/(x^2 + 1)")}, "Type: dulcave() missing argument a"},
         {{I(1), I(1)}, "Value: the expression must be text"},
